When a record view has no records, its no-data text is always wrapped and centred vertically in its area, however low that area is. In a small grid, or with a long translated text, the wrapped text can be taller than the area. Centring then pushes the beginning of the message out of sight along with its end.

A text that is too tall should stay readable from its first word, show whole lines, and end in an ellipsis where it is cut. Where fewer than two lines fit, one line is enough. A text that fits should look as it does today.

DrawNoDataInfoText passes the text, the area from NoDataInfoTextAreaBounds and the constant NoDataInfoTextFlags straight to DrawTexT. The constant combines vlWordBreak, vlAlignVCenter and vlAlignHCenter. Nothing between SetParams and DrawTexT compares the height of the wrapped text with the height of the area, so a roomy grid and a very low one get the same treatment.

Vertical centring is right only while the text is no taller than the area. Once it is taller, the overflow is split between the top and the bottom. For a message that is the worst way to cut it, because the opening words disappear first, and they usually carry the meaning. The flags contain no ellipsis either, so nothing tells the user that text is missing.

Take an area with Top 20 and Bottom 60, and a text that wraps to five lines of 13 pixels. The area is 40 pixels high and the text 65. Centring puts the start of the text at about 8, which is 12 pixels above the area, so nearly all of the first line falls outside. I infer this from the meaning of vertical centring. DrawTexT probably also clips to the rectangle, since vlDontClip is not set.

The missing piece is therefore a decision between measuring and drawing. I want three outcomes. A text that fits keeps today's flags and today's rectangle. A text that is too tall, in an area with room for at least two lines, is cut to whole lines counted from its first one. In an area lower than that, the text becomes a single line with an ellipsis.

I put this decision into a helper in the anonymous namespace, next to the flag constant it extends. It returns a small struct with the rectangle and the flags, because the drawing needs both. DrawNoDataInfoText keeps its shape: set the parameters, clear the brush, draw, set the brush back. No new member is needed, so the class declaration stays as it is, and a painter that overrides DrawNoDataInfoText is not affected.

For measuring I use the TextExtent overload that takes a rectangle and flags. It replaces the rectangle with the text's own, so the helper hands it a copy of the area. I measure with vlAlignTop instead of vlAlignVCenter, because only the height matters and a top-aligned measurement cannot be confused by an offset from centring. The width and the word wrapping are the same as in the drawing, so the measured line breaks should match the drawn ones.

The measurement has to come after SetParams, because that call puts the view's font on the canvas. If the layout were calculated earlier, it would use whatever font the previous drawing left behind, and a larger no-data font would be judged by the wrong height. For the same reason the line height comes from FontHeight with the canvas's current font. Params.Font is not a safe source, since it starts as nullptr and a view parameter may leave the font unset.

The simplest alternative is to replace vlAlignVCenter with vlAlignTop in the one constant. That would save the first line, but it would also move every short message to the top of an empty grid, which is a visible change nobody needs. Adding only vlShowEndEllipsis to the centred flags is not enough either: the end would be marked, but the vertical position would still depend on how a text that is too tall gets centred. Choosing by measured height leaves the ordinary case alone.

In the cut case I also shorten the rectangle to a whole number of lines. Otherwise a strip of a half-visible line could appear at the bottom, and the ellipsis could land on that strip. The spare pixels are divided above and below the block, so the cut text still sits centred as far as possible. With the area from 20 to 60 and 13-pixel lines, three lines take 39 pixels. The spare pixel halves to zero, and the rectangle becomes 20 to 59. The text starts at 20 instead of about 8.

A second example shows the low area. With Top 20 and Bottom 40, a text of two 13-pixel lines needs 26 pixels and has 20. Today centring starts it at 17 and loses 3 pixels at each end, so both lines are damaged. Under the new rule only one whole line fits, so the text is drawn with vlSingleLine, vlShowEndEllipsis and both centring flags in the unchanged area. One intact line that ends in an ellipsis if it is too wide reads better than two clipped ones.

The boundaries need care. A text exactly as high as its area counts as fitting, because the comparison is less than or equal, so it keeps the old flags. An area lower than one line gives a line count of zero and takes the single-line branch, which still centres the line as well as it can. Should FontHeight ever return zero, the count is also zero, so no division by zero can occur.

Narrow areas need no branch of their own. With vlWordBreak and without vlDontBreakChars, the library breaks a word that is wider than the line, so a lack of width shows up as extra height and the same comparison catches it. The text itself is now read once into a local and used for both measuring and drawing. NoDataInfoText goes through a virtual getter, and the measured string has to be the one that is drawn.

A test should pin down the three outcomes with a fixed font. In a high area, the drawn rectangle and flags must equal the present ones. With a text of five lines and room for three, the top of the drawn text must not lie above the area, and its height must not exceed three lines. With room for one line, the text must be drawn on a single line. An area exactly as high as the text is worth its own case, because it guards the comparison.

The one thing I still have to check is how DrawTexT places the ellipsis when vlWordBreak and vlShowEndEllipsis are combined. The canvas's other DrawTexT overload takes a multi-line and an end-ellipsis argument side by side, so the combination is probably supported. If the ellipsis failed to appear, the text would still start at its first line and stop at a whole one. The summary comment at the top of the file also gets a clause about the cut, so that it describes what the background layer now does.

@@ -1,7 +1,8 @@
 /*
  * Paints a record view in layers. The table painter draws the navigator before the main paint, the
  * records as its content, and the no-data text over the background when that text's area is
- * visible. The records painter walks the record view infos and lets each calculated one paint
+ * visible; a text too tall for that area is cut after the whole lines that fit and ends in an
+ * ellipsis. The records painter walks the record view infos and lets each calculated one paint
  * itself. The record painter draws a record's background bitmap, its expand button before or after
  * the rest, and its focus rectangle. Scrolling goes through DoOffset, which falls back to
  * ViewChanged when CanOffset refuses, and otherwise brackets the offset with the controller's
@@ -24,8 +25,57 @@
 
 namespace {
 
-// The no-data text: centred both ways, wrapped at word boundaries.
+// The no-data text where all of it fits: centred both ways, wrapped at word boundaries.
 constexpr Integer NoDataInfoTextFlags = vlWordBreak | vlAlignVCenter | vlAlignHCenter;
+
+// For measuring: wrapped as it is drawn, but from the top, since only the height is wanted.
+constexpr Integer NoDataInfoTextMeasureFlags = vlWordBreak | vlAlignTop | vlAlignHCenter;
+
+// A text too tall for its area: wrapped from its first line on, with an ellipsis where it is cut.
+constexpr Integer NoDataInfoTextCutFlags = vlWordBreak | vlShowEndEllipsis | vlAlignTop | vlAlignHCenter;
+
+// An area with room for less than two lines: one line, with an ellipsis when it is too wide.
+constexpr Integer NoDataInfoTextSingleLineFlags = vlSingleLine | vlShowEndEllipsis | vlAlignVCenter | vlAlignHCenter;
+
+// Where the no-data text is drawn, and with which text flags.
+struct TvlNoDataInfoTextLayout {
+  TRect Bounds{};
+  Integer Flags{};
+};
+
+// The height AText takes when wrapped at the width of AArea, in the canvas's current font.
+Integer NoDataInfoTextHeight(TvlCanvas* ACanvas, const String& AText, const TRect& AArea) {
+  // TextExtent turns the rectangle it gets into the text's own, so it works on a copy.
+  TRect R = AArea;
+  ACanvas->TextExtent(AText, R, NoDataInfoTextMeasureFlags);
+  return R.Bottom - R.Top;
+}
+
+// How many whole lines of the canvas's current font fit into AHeight.
+Integer NoDataInfoTextLineCount(Integer AHeight, Integer ALineHeight) {
+  return ALineHeight > 0 ? AHeight / ALineHeight : 0;
+}
+
+// Fits AText into AArea. Centring a text taller than the area would push its first line out of
+// sight, so such a text is cut at its end instead.
+TvlNoDataInfoTextLayout CalculateNoDataInfoTextLayout(TvlCanvas* ACanvas, const String& AText, const TRect& AArea) {
+  const Integer AreaHeight = AArea.Bottom - AArea.Top;
+  if (NoDataInfoTextHeight(ACanvas, AText, AArea) <= AreaHeight)
+    return TvlNoDataInfoTextLayout{AArea, NoDataInfoTextFlags};
+
+  const Integer LineHeight = ACanvas->FontHeight(ACanvas->Font());
+  const Integer LineCount = NoDataInfoTextLineCount(AreaHeight, LineHeight);
+  if (LineCount < 2) return TvlNoDataInfoTextLayout{AArea, NoDataInfoTextSingleLineFlags};
+
+  // The rectangle holds whole lines only, so no line shows in part; what is left of the area's
+  // height is shared between the space above and below. An area 40 high with lines of 13 gives
+  // three lines in 39 pixels.
+  const Integer LinesHeight = LineCount * LineHeight;
+  TvlNoDataInfoTextLayout Layout{AArea, NoDataInfoTextCutFlags};
+  Layout.Bounds.Top = AArea.Top + (AreaHeight - LinesHeight) / 2;
+  Layout.Bounds.Bottom = Layout.Bounds.Top + LinesHeight;
+  return Layout;
+}
 
 }  // namespace
 
@@ -67,10 +117,13 @@
   TvlViewParams Params{nullptr, clDefault, nullptr, clDefault};
   VI->GetNoDataInfoTextParams(Params);
   C->SetParams(Params);
+  // Laid out only after SetParams, so that the text is measured in the font it is drawn in.
+  const String Text = VI->NoDataInfoText();
+  const TvlNoDataInfoTextLayout Layout = CalculateNoDataInfoTextLayout(C, Text, VI->NoDataInfoTextAreaBounds());
   // A clear brush lets the text go onto the background without a filled box behind it; bsSolid is
   // set back for later drawing.
   C->Brush()->SetStyle(bsClear);
-  C->DrawTexT(VI->NoDataInfoText(), VI->NoDataInfoTextAreaBounds(), NoDataInfoTextFlags);
+  C->DrawTexT(Text, Layout.Bounds, Layout.Flags);
   C->Brush()->SetStyle(bsSolid);
 }
 
